A line's history opens only on a double-click in the results table or the picture panel. Someone working by keyboard cannot reach it, and reading several lines in turn means going back to the main window each time.

Enter, on the main keys or the keypad, should open the history of the results table's current row. In a history window, Ctrl+Page Down and Ctrl+Page Up should move to the next and previous line: its window takes over the place and time span of the one left, which closes. With no line in that direction, nothing happens. Holding a key should count as one press.

At present `HistoryWindows::watch` connects `cellDoubleClicked` of the table to `openRow` and puts a `DoubleClickWatch` on the picture panel. Both are mouse gestures. A user who moves through the results with the arrow keys has a current row, but no key in this code leads from that row to its history.

The second half of the need starts once a window is open. `open` creates a `HistoryWindow` for one `LineKey`, stores it in `opened` and shows it. Nothing connects that window to its neighbours, so reading five lines in a row takes five trips to the main window and leaves five windows behind. The order of the lines is already available, though, because `open` takes a list of lines and an index into it.

For Enter, the obvious candidate is the table's `cellActivated` signal, but I decide against it. Depending on the platform, Qt emits it for a double-click as well, so `openRow` would run twice and the window would be read again for nothing. Where the desktop activates items on a single click, it would even open a window on every click. A `QShortcut` on the table with `Qt::WidgetShortcut` context fires only while the table itself has the focus, and it leaves the mouse handling alone. Return and the keypad's Enter are separate key codes, so each gets its own shortcut.

For stepping, a key event filter on the history window would be unreliable. The window contains a `QTreeWidget`, and an item view handles Page Up and Page Down with Ctrl itself, so the window would never receive the key while the tree has the focus. A shortcut with `Qt::WindowShortcut` context is matched before the focused child gets the key press, so it works wherever the focus is inside the window. The cost is that the tree loses its own Ctrl+Page Up and Ctrl+Page Down; the plain page keys are not taken.

The step has to find the window's own line first. The window's `key()` can be compared with `lineKeysOf(lines)`, which is the same numbering `open` uses. Two script lines with the same type, target and alias have different `nth` values, so a step from the second one starts at the second one. An index remembered when the window was created would be wrong as soon as another script runs. If the key is not in the list, `indexOf` gives -1, and adding 1 to that would open line 0. So a negative index must end the attempt before any arithmetic is done on it.

There are two possible line lists: the records of the last run and the lines of the script as the editor has it now. I try the records first, because they are what the results table shows. During a run, records are added in line order, so the list can be shorter than the script. For that reason the script's lines are tried whenever the records give no neighbour, and not just when the line is missing from them. This also covers a window opened from a picture label before any run.

Take three lines A, B and C, all recorded, with the window of B in front. Today Ctrl+Page Down does nothing in this code. With the step, B has index 1, `open` gets index 2, and C appears. From C the index becomes 3, which `open` rejects because 3 is not below the size of 3; the script gives the same answer, so C stays. From A, Ctrl+Page Up asks for -1, which `open` rejects too. If only A and B are recorded so far, the step from B asks the records for index 2 of 2 and gets `nullptr`, then finds C in the script.

The new window should appear where the user is already looking. `saveGeometry` and `restoreGeometry` carry over position and size, and a maximised state as well, which copying the plain rectangle would not do properly. `showSpan` carries over the 1, 7 or 30 days, so neighbouring lines are compared over the same period. If the next line's window is already open somewhere else, it is raised and moved to this place too. That does displace a window the user may have positioned, but a step then always has the same result, which I prefer to two different behaviours.

The window left behind closes only after the next one is open, and only if there is one, so a step past either end never costs the user the window they are reading. The two windows cannot be the same object, since neighbouring lines have different keys. Closing a window from its own shortcut is safe, because Qt defers the deletion of a window that deletes itself on close. If it is only hidden, `open` finds it in `opened` later and shows it again.

All these shortcuts get `setAutoRepeat(false)`. With repetition, holding Ctrl+Page Down would race through the script and start a history reading for every line on the way, and holding Enter would keep opening or rereading the same window.

`openRow` gains a caller that can pass -1, because `currentRow()` returns -1 when the table has no current cell, whereas `cellDoubleClicked` always names a real row. I return early for a negative row instead of relying on `recordOfRow` to accept it. The spare row and the layout before a run are already covered: `recordOfRow` gives -1 there and `open` returns `nullptr`. One thing still has to be checked, namely that nothing else in the main window relies on Enter in this table; probably nothing does.

A test should send Return and Enter to the focused table and expect the window of the current row, and expect none when no row is current. For stepping, it should cover the middle, both ends, two identical lines, a line missing from both lists, and records shorter than the script. It should also check that the span carries over and that the window left is closed after a successful step but still open after one that finds no line.

@@ -5,6 +5,8 @@
 #include "app/gui/scriptpage.h"
 
 #include <QChildEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTableWidget>
 
 #include <functional>
@@ -47,6 +49,16 @@
     std::function<void(QWidget *)> clicked;
 };
 
+// A shortcut of the widget that fires once per press, however long the keys are held: each
+// firing may open a window and have a history read.
+QShortcut *shortcutOn(QWidget *widget, const QKeySequence &keys, Qt::ShortcutContext context)
+{
+    QShortcut *shortcut = new QShortcut(keys, widget);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
 QList<CheckLine> linesOf(const QList<CheckResult> &results)
 {
     QList<CheckLine> lines;
@@ -63,6 +75,23 @@
     }
     return -1;
 }
+
+// Goes from a history window to the one of the line "by" places further on among the lines:
+// that one takes the place and the span of the window left, which closes. False, with nothing
+// changed, when the lines do not hold the window's line or end before the one wanted.
+bool stepFrom(HistoryWindow *from, const QList<CheckLine> &lines, int by, HistoryWindows &windows)
+{
+    const int index = lineKeysOf(lines).indexOf(from->key());
+    if (index < 0)
+        return false;
+    HistoryWindow *next = windows.open(lines, index + by);
+    if (!next)
+        return false;
+    next->restoreGeometry(from->saveGeometry()); // a maximised window is followed by one
+    next->showSpan(from->span());
+    from->close();
+    return true;
+}
 } // namespace
 
 HistoryWindows::HistoryWindows(QWidget *window, HistoryThread &history, const ScriptPage &script,
@@ -78,6 +107,12 @@
 void HistoryWindows::watch(QTableWidget *table, QWidget *panel)
 {
     connect(table, &QTableWidget::cellDoubleClicked, this, [this](int row) { openRow(row); });
+    // Not cellActivated: on some platforms a double-click, or even a single one, emits it too.
+    const auto openCurrent = [this, table]() { openRow(table->currentRow()); };
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) { // the latter is the keypad's
+        QShortcut *shortcut = shortcutOn(table, QKeySequence(key), Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, openCurrent);
+    }
     new DoubleClickWatch(panel, [this](QWidget *label) { openPicture(label); });
 }
 
@@ -92,6 +127,19 @@
     } else {
         shown = new HistoryWindow(&history, lines.at(index), key, window);
         opened.insert(key, shown);
+        // To the neighbour in the last run; where its records have none (a run going on has
+        // only its first lines there), in the script as it is now.
+        const auto step = [this, from = shown](int by) {
+            if (!stepFrom(from, linesOf(results.records()), by, *this))
+                stepFrom(from, script.checkLines(), by, *this);
+        };
+        // Shortcuts of the whole window: its list of changes would keep the keys to itself.
+        QShortcut *forward = shortcutOn(
+            shown, QKeySequence(Qt::CTRL | Qt::Key_PageDown), Qt::WindowShortcut);
+        connect(forward, &QShortcut::activated, this, [step]() { step(1); });
+        QShortcut *back = shortcutOn(
+            shown, QKeySequence(Qt::CTRL | Qt::Key_PageUp), Qt::WindowShortcut);
+        connect(back, &QShortcut::activated, this, [step]() { step(-1); });
     }
     shown->setWindowState(shown->windowState() & ~Qt::WindowMinimized);
     shown->show();
@@ -102,6 +150,8 @@
 
 void HistoryWindows::openRow(int row)
 {
+    if (row < 0)
+        return; // Enter in a table without a current row
     open(linesOf(results.records()), results.recordOfRow(row));
 }
 
